With `--against`, the summary and the page show how many used bytes each bank gained or lost, but not when the two builds are hard to compare. If the earlier build has another mapper, PRG or CHR size, empty byte or number of missing bytes, the changes can mislead, and nothing in the run says so. If it has banks that FILE lacks, their used bytes enter the totals' change, though no bank of FILE accounts for them. In those cases, say so in notes on standard error. Standard output, the page and the exit status should stay as they are.

`Finish` handles `--against` in one short block. It loads the earlier build, summarises it with `SummariseNES` in the bank sizes chosen for FILE, and passes the result straight to `CompareSummaries`. The earlier summary is a temporary, so it is gone as soon as that call returns. What survives in `summary` is the `usedDelta` figures and the `compared` flag, and neither says anything about the build they were measured from.

That is enough when the two builds differ only in the contents of their banks. It is not enough when they differ in the figures that decide what counts as a used byte. The comment in the block says that the earlier build is cut in the same sizes "whatever its mapper", so a different mapper is an expected input. The user is simply never told that it occurred.

The empty byte is the most deceptive case. A PRG byte is free when it equals the empty byte, and each summary carries its own. Take a 16384-byte bank with 10000 bytes of program, of which 300 are $00 and 100 are $FF, and 6384 bytes of padding. If the earlier build pads with $00 and FILE pads with $FF, the earlier bank has 9700 used bytes and the new one has 9900. The change reads +200 although the program is identical.

Missing bytes distort the change in a similar way. Used bytes are the size less the free and the missing ones, so an earlier build that is cut short has fewer used bytes than its header suggests, and FILE seems to have grown. For an image that ends early, the summary keeps a count of missing bytes, but it is FILE's count. The earlier build's count is lost together with the temporary.

The third gap concerns banks that only the earlier build has. `CompareSummaries` documents that the totals' change counts them, while `summary.banks` holds FILE's banks. Suppose the earlier build has sixteen 16 KB PRG banks, FILE has eight, and the eight dropped ones held 41000 used bytes. The PRG total then includes a change of -41000 that no bank's own change explains, so someone adding up the banks gets a different sum.

I want these facts on standard error as notes. This file already does that for skipped label lines and for a play log given twice: the run goes on, and one line starting with `voidscope: note: ` explains the oddity. Putting them into the text, JSON, Markdown or HTML output would change formats that scripts may read, and it would need new fields in `TCartSummary`. Refusing the comparison would be worse, because comparing across a mapper change is a legitimate use.

The block in `Finish` becomes a call to a new helper, `ReadEarlier`, shaped like `ReadSegments` and `ReadLabelFiles`: it returns false after a message, and `Finish` returns 1. It keeps the earlier summary in a named variable, so that it can still be examined after the comparison. `earlier` itself stays in `Finish` and is passed by reference, because the page later takes a pointer to it through `sources.earlier`. The load failure still goes through `CannotLoad` with the same role text, and that function returns 1 on both of its paths, so the exit status does not change.

For the first note, I compare five pairs of figures from the two summaries: the mapper, the PRG bytes, the CHR bytes, the empty byte and the missing bytes. I take the sizes from the totals in bytes rather than from the bank counts. The banks can be cut to other sizes on the command line, and a bare count would leave the reader asking which size it refers to.

Every pair is turned into text and listed only when the two texts differ. With mapper 1 and 131072 PRG bytes then, mapper 4 and 262144 now, and all else equal, today's code prints nothing about it. The new code prints `voidscope: note: the earlier build "old.nes" is set up differently: mapper 1, now 4; PRG bytes 131072, now 262144`. When no pair differs, the list is empty and this note is not printed, so an ordinary rebuild stays quiet.

Missing bytes are compared as a pair as well, instead of being reported whenever the earlier build has some. If both files lack the same number of bytes, there is no difference in that count to point out. I add PRG and CHR missing bytes together, since an image that is cut short loses its end, and one number describes that well enough.

The second note is printed once per kind, for PRG and then for CHR. It counts how many banks of the kind FILE has, and then walks the earlier build's banks whose index is at or past that count. In the example with eight dropped banks, it reads `only the earlier build has PRG $08 to PRG $0F: 41000 used bytes, in the totals' change but in no bank's`. A single dropped bank is named alone, without a range. A bank that exists in both builds but is shorter in one is not listed, because it has its own change. An earlier build with fewer banks gives no such note, since a bank it lacks counts from 0 and shows that in its own change.

With these notes, the file has four places that print the same prefix, so a small `PrintNote` is worthwhile. It applies `Shown` to the whole text, which takes care of a file name that is not valid UTF-8. The label note moves to it unchanged. In `ReadPlayLogs` the refusal and the note share one expression that tests the outcome, and the next line tests it again. I separate them so that the refusal is an ordinary message and the repeated log uses `PrintNote`. Both texts come out the same as today, and a merged log still prints nothing.

The notes appear before the report, the page or the summary is written, as the label notes do. A later failure can therefore follow a note, which is harmless. Since they go only to standard error, `--json` output piped into a script is unaffected. A caller that treats any text on standard error as a failure would notice the difference, but the existing notes already have that effect, and the exit status remains the signal to rely on.

A test should run two builds with equal figures and expect no note, and then vary one figure at a time and check that only that pair is named. It should also drop one bank and then several, to pin down both forms of the range and the used bytes reported, and repeat this with a bank size other than the default. In each case, standard output and the exit status should match what the program gives today. For the play logs, a log given twice and a refused log should keep their present messages.

@@ -1,5 +1,6 @@
 #include "command_modes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 // replacement characters.
 std::string Shown(const std::string& text) { return ValidUTF8(text); }
 
+// What does not stop the run but should be known: one line on standard error.
+void PrintNote(const std::string& text) {
+  Print(stderr, "voidscope: note: " + Shown(text) + "\n");
+}
+
 int CannotLoad(const std::string& name, const char* role, const TFileError& error) {
   if (error.failure == TFileFailure::NotRegular) {
     Print(stderr, "voidscope: cannot load " + std::string(role) + "\"" + Shown(name) + "\": " +
@@ -60,10 +66,11 @@
   for (const std::string& file : line.cdlFiles) {
     std::string message;
     const TAddOutcome outcome = session.AddPlayLog(file, message);
-    if (outcome == TAddOutcome::Merged) continue;
-    Print(stderr, std::string("voidscope: ") + (outcome == TAddOutcome::Refused ? "cannot use the " : "note: ") +
-                      "play log " + Shown(message) + "\n");
-    if (outcome == TAddOutcome::Refused) return false;
+    if (outcome == TAddOutcome::Refused) {
+      Print(stderr, "voidscope: cannot use the play log " + Shown(message) + "\n");
+      return false;
+    }
+    if (outcome == TAddOutcome::AlreadyMerged) PrintNote("play log " + message);
   }
   return true;
 }
@@ -79,9 +86,74 @@
       return false;
     }
     const std::string note = LabelFileNote(file);
-    if (!note.empty()) Print(stderr, "voidscope: note: " + Shown(note) + "\n");
+    if (!note.empty()) PrintNote(note);
     files.push_back(std::move(file));
   }
+  return true;
+}
+
+// Adds "WHAT THEN, now NOW" to `list` when the two figures differ.
+void AddDifference(std::string& list, const std::string& what, const std::string& then,
+                   const std::string& now) {
+  if (then == now) return;
+  if (!list.empty()) list += "; ";
+  list += what + " " + then + ", now " + now;
+}
+
+// What sets the earlier build apart beyond the contents of its banks: the
+// figures that bear on which bytes count as used. Empty when all are equal.
+std::string EarlierDifferences(const TCartSummary& old, const TCartSummary& now) {
+  std::string list;
+  AddDifference(list, "mapper", std::to_string(old.mapper), std::to_string(now.mapper));
+  AddDifference(list, "PRG bytes", std::to_string(old.prg.size), std::to_string(now.prg.size));
+  AddDifference(list, "CHR bytes", std::to_string(old.chr.size), std::to_string(now.chr.size));
+  AddDifference(list, "empty byte", "$" + HexText(old.emptyByte, 2),
+                "$" + HexText(now.emptyByte, 2));
+  AddDifference(list, "missing bytes", std::to_string(old.prg.missing + old.chr.missing),
+                std::to_string(now.prg.missing + now.chr.missing));
+  return list;
+}
+
+// Notes the banks of `kind` that only the earlier build has: the totals'
+// change counts them, but no bank of FILE shows it.
+void NoteDroppedBanks(const TCartSummary& old, const TCartSummary& now, TBankKind kind) {
+  unsigned kept = 0;
+  for (const TBankSummary& bank : now.banks) {
+    if (bank.kind == kind) ++kept;
+  }
+  std::string first;
+  std::string last;
+  std::uint64_t used = 0;
+  for (const TBankSummary& bank : old.banks) {
+    if (bank.kind != kind || bank.index < kept) continue;
+    last = BankLabel(kind, bank.index);
+    if (first.empty()) first = last;
+    used += bank.used;
+  }
+  if (first.empty()) return;
+  PrintNote("only the earlier build has " + (first == last ? first : first + " to " + last) + ": " +
+            std::to_string(used) + " used bytes, in the totals' change but in no bank's");
+}
+
+// The earlier build of --against, loaded into `earlier` and compared with
+// `summary`. False, after a message, when it cannot be loaded; what makes
+// the two builds hard to compare is noted.
+bool ReadEarlier(const TCommandLine& line, const TBankSizes& sizes, TNESImage& earlier,
+                 TCartSummary& summary) {
+  TFileError error;
+  if (!earlier.LoadNES(line.against, error)) {
+    CannotLoad(line.against, "the earlier build ", error);
+    return false;
+  }
+  // Like for like: the earlier build in the same sizes, whatever its mapper.
+  const TCartSummary old = SummariseNES(earlier, {false, sizes.prg, sizes.chr});
+  CompareSummaries(summary, old);
+  const std::string differences = EarlierDifferences(old, summary);
+  if (!differences.empty()) {
+    PrintNote("the earlier build \"" + line.against + "\" is set up differently: " + differences);
+  }
+  NoteDroppedBanks(old, summary, TBankKind::PRG);
+  NoteDroppedBanks(old, summary, TBankKind::CHR);
   return true;
 }
 
@@ -121,12 +193,7 @@
       labelSummary = SummariseLabels(image, summary, labelFiles);
       additions.labels = &labelSummary;
     }
-    if (!line.against.empty()) {
-      TFileError error;
-      if (!earlier.LoadNES(line.against, error)) return CannotLoad(line.against, "the earlier build ", error);
-      // Like for like: the earlier build in the same sizes, whatever its mapper.
-      CompareSummaries(summary, SummariseNES(earlier, {false, sizes.prg, sizes.chr}));
-    }
+    if (!line.against.empty() && !ReadEarlier(line, sizes, earlier, summary)) return 1;
   }
   if (line.mode == TCommandLine::Mode::Report && !writeReport(image, session.ViewOptions())) return 1;
   if (page) {
